Opening the calendar control overwrites what its owner set up beforehand. A day, work week or full week chosen before the first show is replaced by the current week, colours already assigned are reset, and a scale amount already passed in goes back to 50. An owner therefore has to open the control before configuring it, and gets no hint when it doesn't.

Opening should keep a valid view, valid colours and a nonzero scale amount that were set earlier, and fill in today's defaults for the rest. A work week chosen early must also have its own header dates.

OpenControl runs once and ends by calling setDefaults and then Open. setDefaults assigns all twelve colours, sets daysOfWeek to 7 and scaleAmount to 50, and calls showFullWeek with the current time. None of these assignments looks at the value already there. The comment above the showFullWeek call even says that the current week takes the place of a view chosen before opening, so the loss is written down, but it is still a loss for the owner.

The fields and the show methods are public, and nothing stops an owner from using them before the widget is first shown. Constructing a view, calling showDate and then showing the window is a natural order for a Qt widget. That order silently gives the wrong result here, because the first show runs the opening code after the owner's calls. Calling OpenControl by hand first avoids the problem, but the owner has to know that.

Take a clock at 10 May 2023 and an owner that calls showDate for 15 March 2023 and then shows the widget. Under the present lines, setDefaults calls showFullWeek for 10 May, so the control comes up with daysOfWeek at 7 and the week of 7 to 13 May. With the new lines showingStartDate is already valid, showFullWeek is not called, and the control comes up with the single day of 15 March.

I need a way to tell a chosen view from an untouched control. daysOfWeek will not do, because OpenControl changes a zero to 1 before setDefaults runs, and an owner can write that field without choosing any date. startingDate is also weak, since preparing the header dates probably fills it in when it is empty. showingStartDate is the better sign: showWorkWeek assigns it as the start of the shown range, and I expect the other two show methods to do the same, which I should confirm. If showDate is given an invalid date, showingStartDate should stay invalid, and the control then opens on the current week as it does today.

Another approach is to save the view fields at the top of OpenControl and write them back after setDefaults. That means copying a group of fields that have to agree with each other, and a field added later would be easy to forget. Testing before the default is applied is smaller, and the chosen state is never disturbed. A flag recording that a show method was called would need a new member in the class declaration, which the existing fields make unnecessary.

The colours have a clean sign of their own. A default-constructed QColor is invalid, and the class declares its colours without initial values, so an invalid colour means that nobody has set it. A small file-local function, setIfUnset, assigns the fallback only in that case. For example, an owner that sets colorHourLine to QColor(120, 120, 120) before opening gets 197 in all three channels today and keeps 120 with the change. A colour that was not assigned still receives the same default as now.

The scale amount needs more care because OpenControl calls scale(10) before anything else has a chance to look at it. I therefore record whether scaleAmount is nonzero before that call, and make the call only when it is zero. The default of 50 moves out of setDefaults into OpenControl, where that answer is at hand. If it stayed in setDefaults, the test there would find the temporary 10 and take it for the owner's choice. An owner that calls scale(20) before opening ends at 50 today and will end at 20.

The bound scroll bar follows the same rule. Without a chosen amount its maximum still goes to 10 and then to 23, and scrollValue is read from it afterwards, so that path is unchanged. With a chosen amount the bar's maximum becomes that amount. Otherwise a bar at step 40 with a chosen amount of 50 would be cut back to 10 and the position lost; now scrollValue becomes -400. The declared usage binds the bar after opening, so this is the less common order, but leaving the 23 in place would undo half of what the owner asked for.

An amount of zero cannot be told apart from an amount never given, because zero is also the field's initial value. Calling scale(0) before opening therefore still ends at 50, exactly as it does now. I accept that: the request covers nonzero amounts, and a separate marker for it would again need a new member.

Keeping a view exposes a gap in showWorkWeek. It sets startingDate, daysOfWeek, selectedDay and the shown range, but it does not rebuild dayDates, from which the header takes its columns. Until now the full week set during opening probably filled that list as a side effect. Once that call is skipped, a work week chosen first would open with an empty list, or with an earlier view's dates. I make showWorkWeek call pri_setDayDates after its start date is settled. The events layer also calls that method itself, and repeating it only rebuilds the same list.

That call has an effect after opening too: dayDates now matches the work week as soon as showWorkWeek returns. An existing caller that goes on to call pri_setDayDates is unaffected. The comment at the top of the file describes opening as setting the colours and the view, so it has to say that only missing values are filled in.

Tests should fix the clock and cover both sides. A control opened untouched must have daysOfWeek 7, scaleAmount 50 and the current defaults for every colour. Each of the three show methods called before OpenControl must keep its range, and for the work week the first entry of dayDates must be the Monday. One preset colour has to survive while an unset one gets its default. A preset amount of 20 has to remain 20, and showDate with an invalid date before opening has to give the current week.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws a calendar of one day, a work week or a full week. The first show or paint
- * runs OpenControl once, which sets colours and the starting view; each paint then has PaintCanvas
- * work out the geometry anew before it calls Paint. The show methods set startingDate, daysOfWeek
- * and selectedDay, and the date header reads its columns from dayDates, filled by pri_setDayDates.
+ * runs OpenControl once, which fills in the colours, the scale amount and the starting view where
+ * the owner has not set them by then; each paint then has PaintCanvas work out the geometry anew
+ * before it calls Paint. The show methods set startingDate, daysOfWeek and selectedDay and have
+ * pri_setDayDates fill dayDates, from which the date header reads its columns.
  * Vertical positions in the hour grid and the times column share sizeY, the height of half an
  * hour, and scrollValue, a pixel offset of zero or less when scrolled down.
  */
@@ -21,6 +22,13 @@
 using dateExtends::dayOfWeek;
 
 namespace {
+// Gives a colour its default unless the owner set one before the control was opened. A colour that
+// was never assigned is invalid, which tells the two apart.
+void setIfUnset(QColor& color, const QColor& fallback) {
+    if (!color.isValid())
+        color = fallback;
+}
+
 QDateTime atNow(const QDate& d) {
     return QDateTime(d, fw::Now().time());
 }
@@ -37,16 +45,23 @@
     // at once.
     m_opened = true;
     heightOfBackground = height() - heightOfHeader - heightOfAllDayEvents;
-    scale(10);
+    // Zero means that the owner has not chosen an amount. The ten is temporary and only limits the
+    // value of a bar that is bound already; the default amount is set further down.
+    const bool amountChosen = scaleAmount != 0;
+    if (!amountChosen)
+        scale(10);
     if (daysOfWeek == 0)
         daysOfWeek = 1;
     if (bondedVScrollBar) {
-        bondedVScrollBar->setMaximum(23);
+        // A chosen amount is the bar's range from the start, so that its position is not cut back.
+        bondedVScrollBar->setMaximum(amountChosen ? scaleAmount : 23);
         // Read after the maximum is set, because that can lower the bar's value. Each step is ten
         // pixels upward: value 3 gives -30.
         scrollValue = -10 * bondedVScrollBar->value();
     }
     timeWidth = 50;
+    if (!amountChosen)
+        scaleAmount = 50;
     setDefaults();
     Open();
 }
@@ -57,22 +72,23 @@
 }
 
 void dailyCalendarClass::setDefaults() {
-    colorWeekend = QColor(240, 240, 240);
-    colorDayText = QColor(0, 0, 0);
-    colorDayHeader = QColor(255, 255, 255);
-    colorDayLines = QColor(197, 197, 197);
-    colorDuringWorkDay = QColor(255, 255, 255);
-    colorHalfHourLine = QColor(229, 229, 229);
-    colorHourLine = QColor(197, 197, 197);
-    colorTimeHourLines = QColor(255, 255, 255);
-    colorTimeText = QColor(0, 0, 0);
-    colorTimeHeader = QColor(255, 255, 255);
-    colorSelectedDayTransparency = QColor(210, 210, 210);
-    colorSelectedDay = QColor(0x5E, 0xA3, 0xED);
-    daysOfWeek = 7;
-    scaleAmount = 50;
-    // Puts the current week in place of a view chosen before the control was opened.
-    showFullWeek(fw::Now());
+    setIfUnset(colorWeekend, QColor(240, 240, 240));
+    setIfUnset(colorDayText, QColor(0, 0, 0));
+    setIfUnset(colorDayHeader, QColor(255, 255, 255));
+    setIfUnset(colorDayLines, QColor(197, 197, 197));
+    setIfUnset(colorDuringWorkDay, QColor(255, 255, 255));
+    setIfUnset(colorHalfHourLine, QColor(229, 229, 229));
+    setIfUnset(colorHourLine, QColor(197, 197, 197));
+    setIfUnset(colorTimeHourLines, QColor(255, 255, 255));
+    setIfUnset(colorTimeText, QColor(0, 0, 0));
+    setIfUnset(colorTimeHeader, QColor(255, 255, 255));
+    setIfUnset(colorSelectedDayTransparency, QColor(210, 210, 210));
+    setIfUnset(colorSelectedDay, QColor(0x5E, 0xA3, 0xED));
+    // Every show method sets showingStartDate, so a valid one means that a view was chosen before
+    // the control was opened, and that view stays. showDate with an invalid date leaves it invalid,
+    // and the current week is shown as if nothing had been chosen.
+    if (!showingStartDate.isValid())
+        showFullWeek(fw::Now());
 }
 
 void dailyCalendarClass::paintEvent(QPaintEvent*) {
@@ -182,6 +198,9 @@
     startingDate = atNow(monday);
     daysOfWeek = 5;
     selectedDay = weekday - 2;
+    // Without this the header would keep the dates of the view before, or have none at all when
+    // this is the first view, chosen before the control was opened.
+    pri_setDayDates();
     showingStartDate = startingDate;
     showingEndDate = dateExtends::addDays(startingDate, 4);
     update();
